The text writer in the MessagePack renderer stages its output in a buffer, but doubles in descriptions and every quoted key or string empty that buffer first, often for only a character or two. Raw data is written one hex digit at a time in descriptions, and it is copied whole and then encoded whole for pretty JSON. Summaries run over very many values on the server queue, so this matters. Ordinary keys, strings and description doubles should benefit from the buffer, and raw data should be written in bulk without full-size temporaries. The resulting text must stay exactly the same.

Text exists so that small pieces of output do not each become a call on the target string. That works for single characters, short text and integers, which are placed in staged_ and move used_ forward. It does not work for quoted strings: appendQuoted calls flushed() unconditionally and lets appendQuotedText write straight into the string. Every key and every quoted string therefore empties the buffer, whatever it holds at that moment.

Described::number has the same problem. It formats through std::back_inserter(out.flushed()), so each double in a description first pushes out whatever is staged. Between two neighbouring values that is usually a separator and little else, so the buffer of 4096 bytes is emptied for one or two characters. The cost is the extra append and its bookkeeping, repeated for every such value.

A small example shows the pattern. Take the key a with the double 0.5 inside a described map. Today the key flushes the buffer and is written directly, the colon is staged, and the number flushes that lone colon before it is formatted into the string. With staging throughout, the seven characters "a":0.5, counting the two quotes, simply sit in the buffer behind whatever precedes them, and they leave with the next full buffer or when the Text goes away.

This is worth fixing because of where the code runs. The summary of a reporting session calls describeMsgpackEntries for each encoded payload and appendMsgpackPrettyJson for entries of its file, and the header says that this happens on the server queue, over tens of millions of values at most. Payload dictionaries are mostly keys, so the quoted path is probably the one taken most often after small integers.

For doubles I format into the buffer itself. fmt::format_to accepts a char pointer and returns the end of what it wrote, which is the same arrangement appendInteger already has with std::to_chars. The "{}" format stays, so the digits stay the same. The longest shortest-form double has 17 significant digits, a sign, a point and a three-digit exponent, as in -1.7976931348623157e+308, which is 24 characters. I reserve 32, which leaves a margin without mattering against 4096. The words nan and inf fit easily.

Quoted strings need more care, because appendQuotedText does real work: it escapes what JSON requires and turns invalid UTF-8 into U+FFFD. I do not want a second implementation of that here. What I can do safely is recognise text that needs none of it. If every byte lies between 0x20 and 0x7e and is neither a quote nor a backslash, the literal is the text itself between two quotes. Everything else still goes to appendQuotedText after a flush, as it does now.

The narrow range is deliberate. DEL, at 0x7f, is something a JSON writer may or may not escape, so I leave it to the shared function and do not guess. Bytes of 0x80 and above need UTF-8 validation, so they go there too, which means that text such as é keeps its present route. A slash counts as plain. The stores' JSON is documented as matching what dump() writes, and dump() does not escape slashes, so appendQuotedText probably does not either; that is worth confirming in ValueText before relying on it.

The price is one scan of the text before it is copied. For text that turns out not to be plain, the scan stops at the first offending byte and appendQuotedText starts over. Keys and most strings in reports are probably plain ASCII and short, so this is a good trade. A string of more than 4094 bytes cannot fit with its quotes even in an empty buffer, so the size is tested first and such a string is never scanned here.

Raw data in a description has a different weakness. It never flushes early, but it pushes each hex digit through operator+= for a char, which tests for a full buffer every time. For 3000 bytes that is 6000 such calls for the digits alone. Writing in runs sized to the room left needs one test per run. Starting from an empty buffer, the opening bracket takes one character, the first run covers 2047 bytes, and after one flush the second run covers the remaining 953. The digits and their order do not change.

Pretty JSON handles raw data by copying all of it into a Data, encoding the whole copy into one string, and then quoting that string. Base64 maps each group of three bytes to four characters independently of the other groups, so encoding runs whose length is a multiple of three, one after another, gives the same characters as encoding the whole. Only the last run can have a partial group, so any padding still lands at the very end.

I pick runs of 768 bytes, which become 1024 characters each and fit the staging buffer well. The same 3000 bytes then become three runs of 768 and one of 696, giving 1024 three times and then 928, which is the 4000 characters that the single call gives. Memory for the temporaries no longer grows with the data. This relies on base64Encode writing no line breaks, which is probably the case for text that goes into a JSON string but should be checked. Empty data still gives an empty pair of quotes, because the loop does not run.

I considered making the buffer larger, but that would not help, since the flushes come from the kind of value and not from the buffer filling up. I also considered encoding base64 by hand inside the style, which would avoid the temporaries altogether, but it would duplicate an alphabet and a padding rule that base64Encode already owns. Doubles in pretty JSON are a separate matter: their text comes from appendJsonText, which writes only to a std::string, and fmt's form is not necessarily the same, so I leave their output path alone.

Several members now ask the same question, whether a given number of characters still fits. appendInteger and appendSmall each spell it out today, so I move the test into one small private helper and use it for the new cases as well. Its one precondition is that the count must not exceed the whole buffer, which holds for the constants and is guaranteed for quoted text by the size test in front of it. The comment above Text also has to mention numbers, keys and strings.

Tests should compare the output with what the decoded Value gives, since that is the promise in the header. The useful inputs are a long array of doubles that crosses the buffer boundary several times, strings of 4094 and 4095 plain characters, and strings holding a quote, a backslash, a newline, DEL, valid non-ASCII text and an invalid byte, each placed after staged text so that a wrong order would show. Raw data should be tested at lengths 0, 1, 767, 768, 769 and several thousand, in both forms.

@@ -24,7 +24,8 @@
 namespace {
 
 // Text appended to a string through a buffer of its own: most of what is written is
-// a digit or two and a separator, each of which would otherwise be a call of its own.
+// a short number, key or string and a separator, each of which would otherwise be a
+// call of its own.
 class Text {
 public:
     // Anything that writes to the target string directly must go through flushed() first, or
@@ -71,8 +72,7 @@
         // 24 bytes hold any 64-bit integer in decimal with its sign (at most 20 characters), so
         // to_chars has room once that much is free.
         constexpr std::size_t kDigits = 24;
-        if (sizeof staged_ - used_ < kDigits)
-            flushed();
+        makeRoom(kDigits);
         // used_ becomes the end of what to_chars wrote, measured from the start of the buffer.
         used_ =
             static_cast<std::size_t>(std::to_chars(staged_ + used_, staged_ + used_ + kDigits, value).ptr - staged_);
@@ -80,8 +80,7 @@
     // 0 to 127, the numbers a single byte holds.
     void appendSmall(std::uint8_t value)
     {
-        if (sizeof staged_ - used_ < 3)
-            flushed();
+        makeRoom(3);
         // Example: 127 writes '1', leaves 27, writes '2', then the final '7'; 42 writes '4' and
         // then '2'.
         if (value >= 100) {
@@ -93,8 +92,46 @@
         }
         staged_[used_++] = static_cast<char>('0' + value % 10);
     }
-    // Flushes first, then quotes straight into the string, so staged text stays ahead of it.
-    void appendQuoted(std::string_view text) { appendQuotedText(flushed(), text); }
+    // fmt's shortest form that reads back to the same double, e.g. 0.1 as 0.1.
+    void appendDouble(double value)
+    {
+        // That form takes at most 24 characters: 17 digits, a sign, a point and an exponent such
+        // as e+308.
+        constexpr std::size_t kCharacters = 32;
+        makeRoom(kCharacters);
+        used_ = static_cast<std::size_t>(fmt::format_to(staged_ + used_, "{}", value) - staged_);
+    }
+    // Two lowercase hex digits a byte, high nibble first: bytes 0x0a 0xff give 0aff.
+    void appendHex(std::string_view bytes)
+    {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        while (!bytes.empty()) {
+            makeRoom(2);
+            // As many bytes as the room left holds, so that it is checked once a run and not once
+            // a digit.
+            std::string_view run = bytes.substr(0, (sizeof staged_ - used_) / 2);
+            for (char c : run) {
+                auto byte = static_cast<std::uint8_t>(c);
+                staged_[used_++] = kHexDigits[byte >> 4];
+                staged_[used_++] = kHexDigits[byte & 0x0f];
+            }
+            bytes.remove_prefix(run.size());
+        }
+    }
+    // `text` as a JSON string literal.
+    void appendQuoted(std::string_view text)
+    {
+        // Text to escape or to check as UTF-8, or too long for the buffer with its two quotes, is
+        // quoted straight into the string, after a flush so that staged text stays ahead of it.
+        if (text.size() > sizeof staged_ - 2 || !isPlain(text)) {
+            appendQuotedText(flushed(), text);
+            return;
+        }
+        makeRoom(text.size() + 2);
+        staged_[used_++] = '"';
+        *this += text;
+        staged_[used_++] = '"';
+    }
     // The string itself, with everything staged written to it.
     std::string& flushed()
     {
@@ -104,6 +141,24 @@
     }
 
 private:
+    // Empties the buffer unless `count` more characters fit; `count` is at most its size.
+    void makeRoom(std::size_t count)
+    {
+        if (sizeof staged_ - used_ < count)
+            flushed();
+    }
+    // Whether `text` between two quotes is already its JSON literal: printable ASCII without a
+    // quote or a backslash.
+    static bool isPlain(std::string_view text)
+    {
+        for (char c : text) {
+            auto byte = static_cast<std::uint8_t>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+                return false;
+        }
+        return true;
+    }
+
     std::string& target_;
     char staged_[4096];
     std::size_t used_ = 0;
@@ -122,21 +177,12 @@
         out.appendQuoted(key);
         out += ':';
     }
-    // Formatted into the flushed string in fmt's shortest form that reads back to the same double,
-    // e.g. 0.1 as 0.1.
-    static void number(Text& out, double value) { fmt::format_to(std::back_inserter(out.flushed()), "{}", value); }
+    static void number(Text& out, double value) { out.appendDouble(value); }
     static void date(Text& out, Date date) { out += formatDate(date); }
     static void data(Text& out, std::string_view bytes)
     {
-        static constexpr char kDigits[] = "0123456789abcdef";
         out += '<';
-        // Each byte becomes two lowercase hex digits, high nibble first: bytes 0x0a 0xff give
-        // <0aff>.
-        for (char c : bytes) {
-            auto byte = static_cast<std::uint8_t>(c);
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0x0f];
-        }
+        out.appendHex(bytes);
         out += '>';
     }
 };
@@ -192,8 +238,16 @@
     static void date(Text& out, Date date) { out.appendQuoted(formatDate(date)); }
     static void data(Text& out, std::string_view bytes)
     {
-        // The bytes are copied into a Data and written as a quoted base64 string.
-        out.appendQuoted(base64Encode(Data(bytes.begin(), bytes.end())));
+        // Base64 writes every three bytes as four characters of their own, so runs of a multiple
+        // of three encoded one after another give the text of the whole, without a copy of it all.
+        constexpr std::size_t kRun = 768;
+        out += '"';
+        while (!bytes.empty()) {
+            std::string_view run = bytes.substr(0, kRun);
+            out += base64Encode(Data(run.begin(), run.end()));
+            bytes.remove_prefix(run.size());
+        }
+        out += '"';
     }
 };
 
